The test that kills a program while it stores a lot's answer ends once the leftovers are checked. It never shows that the same answer can be stored afterwards, although a user must do exactly that after a crash. After each death, and after the uninterrupted run too, the answer should be stored again, and each history row and employee record checked for its own value.

The test runs one iteration for each value of `eventos` in {1, 4, -1}, and the last thing an iteration does is check that no journal with content lies beside ES_HIST.DBF. That is a statement about what the death left behind. It says nothing about whether the next program can finish the job. A recovery could leave clean files and still leave a lock, a log or a half-matched row that makes the second attempt fail, and this test would not notice.

I want each iteration to go on from there: disconnect, store the complete answer from another child program, open the company again and look at the result. `RespostaInterrompida` with -1 already stands for the run that commits, so calling it again needs no second copy of the storing loop. `ConfereFim` with `false` then requires that child to exit with code 0. Storing the answer in the test's own process would also work, but it would need that loop pulled out of the child. A separate program is also closer to what happens after a crash. The new step has to come after the journal check, because a unit's commit leaves a pointer in that very file while its log is live.

For the final state a count of filled fields is too weak, since it would accept receipts stored in the wrong rows. The new helper therefore compares values. The lot's rows are numbered from the highest COD_REG plus one, and the sample history probably starts empty, so event n should be row n. Its receipt is "1.2.000" followed by n, and employee "0000n" should carry n in CDES_REG. The helper reads FUNCIONA through a `TTable` on the company's connection, so this part does not depend on an external reader being installed. It also checks the history's indexes in full and requires exactly five visible rows, so a repeated answer cannot have appended anything.

With `eventos` equal to 1, the iteration today stops at the journal check. With the new lines a second child must finish normally, after which row 3 must hold "1.2.0003" and employee 00003 must hold 3. If row 3 held "1.2.0004" instead, the comparison would fail and show both texts. With `eventos` equal to -1 the answer is already stored, so the second child stores the same one over it. `Grava_Consulta_Protocolo` provides for the same protocol's answer being stored again, so the expected values are identical and I need no special branch for that case.

`Desconecta` closes the datasets, so the reference to the history taken earlier in the iteration must not be used after it. The helper takes its own reference after the last `Abre`. A missing employee is a fatal failure inside the helper, because reading CDES_REG from whatever row happens to be current would only mislead. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the check on the child's end is. The existing checks keep their place and their expectations.

@@ -136,6 +136,26 @@
   });
 }
 
+// The whole answer is stored, each value in its place: history row n holds the
+// receipt of event n, and the record of employee n the number of that row.
+void ConfereRespostaInteira(kvtest::TEmpresaTeste& e) {
+  xbase::TTable& h = e.dm().adst_ES_HIST();
+  EXPECT_TRUE(h.CheckIndexes(true).empty());
+  EXPECT_EQ(h.VisibleRecordCount(), 5u);
+  for (h.First(); !h.Eof(); h.Next()) {
+    EXPECT_EQ(h.FieldByName("NR_RECIBO").AsString(),
+              "1.2.000" + std::to_string(h.FieldByName("COD_REG").AsInteger()));
+  }
+  xbase::TTable funciona(e.dm().adsceSocial_EMPRESA(), "FUNCIONA");
+  funciona.Open();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string codigo = "0000" + std::to_string(i);
+    SCOPED_TRACE("funcionário " + codigo);
+    ASSERT_TRUE(funciona.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)}));
+    EXPECT_EQ(funciona.FieldByName("CDES_REG").AsInteger(), i);
+  }
+}
+
 TEST(TravaEmpresa, QuedaAoGuardarARespostaDeixaHistoricoEFuncionariosComTudoOuNada) {
   for (int eventos : {1, 4, -1}) {
     SCOPED_TRACE("eventos " + std::to_string(eventos));
@@ -169,6 +189,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(e.Empresa() / "ES_HIST.DBF-journal") &&
                  std::filesystem::file_size(e.Empresa() / "ES_HIST.DBF-journal") > 0);
+    // And the same answer, stored again by another program, is there whole,
+    // whether the first one died or had stored it already.
+    e.dm().Desconecta();
+    ASSERT_NO_FATAL_FAILURE(ConfereFim(RespostaInterrompida(e, -1), false));
+    e.Abre();
+    ASSERT_NO_FATAL_FAILURE(ConfereRespostaInteira(e));
   }
 }
 
